On Windows, when two SleepInhibitor objects are alive on the same thread, destroying either one lets the computer sleep again, although the other still reports that it is held. The destructor also discards any execution state that the thread had set before the first inhibitor was constructed. A firmware job can therefore lose its protection halfway through, which is what this class is meant to prevent. Sleep should stay blocked until the thread's last held inhibitor is gone. The thread should then get its earlier state back, and the log should report the release only at that point.

On Windows the constructor calls SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED and sets held_ when the result is non-zero. The destructor, when held_ is set, calls the same function with ES_CONTINUOUS alone. This is correct for a single inhibitor on a thread that had no other request. It is wrong as soon as two of them overlap, because Windows keeps one continuous execution state per thread and does not count how often it was requested.

Take an outer inhibitor A and an inner inhibitor B on one thread that starts with plain ES_CONTINUOUS. A sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and B sets the same value again. When B is destroyed, the present destructor sets ES_CONTINUOUS, which clears the system-required flag for the whole thread. A is still alive and its held() still returns true, yet nothing stops the machine from sleeping. The Linux branch does not have this problem, since each object closes its own descriptor in fd_.

The second fault has the same cause. SetThreadExecutionState returns the previous state on success, but the constructor only compares that result with zero and drops it. Suppose the thread had already asked for ES_CONTINUOUS | ES_DISPLAY_REQUIRED. After one inhibitor has come and gone, the thread is left with ES_CONTINUOUS, so the earlier display request is lost. The destructor should put back what was there before, not assume that nothing was.

The simplest idea is for each object to remember the previous state and restore it. That needs a place to keep it, and the class has only held_ and the integer fd_, which is meant for a descriptor. It also works only if the objects are destroyed in reverse order. If A goes first, it restores ES_CONTINUOUS while B is still alive, which is the same fault again. The state belongs to the thread, so I keep the bookkeeping per thread as well: a thread_local count of held inhibitors, and the thread_local state found by the first of them.

With that, A's construction stores ES_CONTINUOUS in stateBefore and brings heldOnThread to 1, and B's construction brings it to 2. Destroying either one lowers the count to 1 and leaves the execution state alone. Destroying the other lowers it to 0 and restores stateBefore, whichever order they go in. In the display example, stateBefore holds ES_CONTINUOUS | ES_DISPLAY_REQUIRED, and that is the value set at the end. For a single inhibitor on a plain thread the final call still passes ES_CONTINUOUS, as it does today.

I still call SetThreadExecutionState in every constructor, even when the count is already above zero. This keeps held_ tied to what the platform answered for that object, and it renews the request if other code on the thread has changed the state in the meantime. Only the first inhibitor may save the returned value, because a later one would save the system-required state that the class itself set. When the call returns zero, the count stays untouched and held_ is false, so that object's destructor returns before it can lower the count.

The log needs care too. If the destructor reported that sleep is allowed again while another inhibitor still holds the thread, the message would be untrue. The release helper therefore tells the destructor whether the thread's last inhibitor has gone, and the destructor returns early when it has not. The requirement to destroy an inhibitor on the thread that constructed it remains, and it now matters for the count as well, so the comment keeps saying so. Whether any job nests inhibitors today still has to be checked, but the class allows it.

A Windows test should construct two inhibitors on one thread, destroy one, and check that the value returned by a further SetThreadExecutionState call still includes ES_SYSTEM_REQUIRED. It should do this for both orders of destruction. Another case should set ES_CONTINUOUS | ES_DISPLAY_REQUIRED first, run one inhibitor through its lifetime, and expect that state back afterwards.

@@ -2,8 +2,9 @@
  * Holds off sleep and shutdown for the lifetime of a SleepInhibitor. The constructor asks the
  * platform for a block and records in held_ whether it got one. The destructor gives the block
  * back only when held_ is set. On Linux the block is a logind inhibitor descriptor taken over the
- * system D-Bus, and on Windows it is the calling thread's execution state. Each failure is logged
- * by logNotBlocked and leaves the object unheld, so the job carries on unprotected.
+ * system D-Bus, and on Windows it is the calling thread's execution state. That state is shared by
+ * all inhibitors on the thread, so there the last held one to go gives the block back. Each failure
+ * is logged by logNotBlocked and leaves the object unheld, so the job carries on unprotected.
  */
 #include "device/SleepInhibitor.h"
 
@@ -28,7 +29,33 @@
                               .arg(why);
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Windows keeps one execution state per thread and does not count the requests for it, so the
+// held inhibitors of each thread are counted here.
+thread_local int heldOnThread = 0;
+// What the thread had asked for before its first held inhibitor.
+thread_local EXECUTION_STATE stateBefore = ES_CONTINUOUS;
+
+// False when Windows refuses; the count is then unchanged.
+bool takeThreadState() {
+    const EXECUTION_STATE previous = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    if (previous == 0)
+        return false;
+    // A later inhibitor would only find the state set by the first.
+    if (heldOnThread == 0)
+        stateBefore = previous;
+    ++heldOnThread;
+    return true;
+}
+
+// True when the thread's last held inhibitor has gone and its earlier state is restored.
+bool giveBackThreadState() {
+    if (--heldOnThread > 0)
+        return false;
+    SetThreadExecutionState(stateBefore | ES_CONTINUOUS);
+    return true;
+}
+#else
 // logind answers at once; a bus that does not must not hold up the job.
 constexpr int kInhibitCallMs = 3000;
 
@@ -66,7 +93,7 @@
 SleepInhibitor::SleepInhibitor(const QString &what) {
 #ifdef Q_OS_WIN
     // Per thread: the job's own thread holds it and gives it back.
-    held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    held_ = takeThreadState();
     if (!held_)
         logNotBlocked(QStringLiteral("SetThreadExecutionState failed"));
 #else
@@ -81,9 +108,11 @@
     if (!held_)
         return;
 #ifdef Q_OS_WIN
-    // Passing ES_CONTINUOUS alone clears the thread's system-required state; since that state is
-    // per thread, this has to run on the thread that constructed the inhibitor.
-    SetThreadExecutionState(ES_CONTINUOUS);
+    // The execution state and the count are per thread, so this has to run on the thread that
+    // constructed the inhibitor. While another one holds that thread, sleep stays blocked, and the
+    // message that it is allowed again would be untrue, so it is not logged.
+    if (!giveBackThreadState())
+        return;
 #else
     ::close(fd_);
 #endif
